When a worksheet is patched into an existing workbook, the solid fill of its cells is lost. Number formats and bold, italic or underline arrive, but a cell given a background colour comes out plain, so highlighted figures look like any others. Patched cells should show their fill colour, alone or combined with a number format and font style, and a coloured cell without content should keep its colour too. Repeating the update must not pile up duplicate fills or formats in the workbook's styles. Cells without a fill must come out as they do today.

XfFor turns a CellStyle into an index in cellXfs, and it looks at only two members of the style: NumberFormat and FontStyle. The style's Fill is never read. Worksheet offers SetFill, SetColour and SetRangeColour, so a caller can colour a cell and get no sign that the colour is dropped when the sheet goes into an existing workbook. The loss is silent, which makes it worth closing.

The cause sits in three spots of XfFor. The early return answers 0 when format and font are both 0, so a style with nothing but a colour counts as the default look. The search for a reusable entry accepts only entries whose fillId is 0. A new entry is always given fillId 0. The xfs_ cache is keyed by format and font alone, so it too would mix up two styles that differ only in colour as soon as the other spots took the fill into account.

Take a number cell with Fill 0xFFFF99, no number format and no font flags, going into a workbook whose style sheet is new. Today NumberFormatId and FontId both give 0, XfFor returns 0, and WriteCell leaves the style attribute out. With a fill index worked out as well, the new style sheet has none at 0 and gray125 at 1, so the solid fill lands at 2. No entry in cellXfs matches, so XfFor appends one with fillId 2 and applyFill 1 behind the single plain entry and returns 1.

I follow the pattern FontId sets: build the wanted element in a scratch document, compare its raw XML with the fills already there, and append a copy only when none is equal. Comparing just the foreground colour would be looser and could pick up a fill with another pattern type. The text comparison at worst adds one more fill to a file that spells the same colour differently, and the following update then finds that fill again, because it builds the same text.

The element has a patternFill of type solid, an fgColor with an rgb value and a bgColor with indexed 64. CellStyle holds the colour as 0xRRGGBB, while the rgb attribute takes eight digits with the alpha first, so 0xFFFF99 becomes FFFFFF99. The bgColor adds nothing visible to a solid fill, but spreadsheet programs commonly write it, so including it gives a better chance of reusing a fill that is already in the workbook. I mask the value to 24 bits, so that stray high bits cannot overrun the digits; kNoFill is answered with 0 before that.

The reserved positions need care. The constructor's comment says that spreadsheet programs reserve the first two fills for none and gray125, but it adds both only when the section is empty. A workbook from some other tool may hold exactly one fill. Appending the solid fill there would put it at index 1, where a program may show gray125 instead of the colour. So when only one fill exists, I add gray125 first, and the solid fill goes to 2. For the same reason a solid fill that already sits at 0 or 1 is not reused, even when its text is equal.

That gives three places that write a patternFill with a type: the constructor's pair, the gray125 padding and the solid fill itself. A small static helper beside FillId covers them and shortens the constructor. The fills section has to become a member, since FillId needs it after construction, and the loop that corrects the counts then uses that member. FillId also calls SetCount and sets changed_, because the style part may otherwise not be written back with the new fill.

The cache key becomes a std::array of three indexes: format, font and fill. It is ordered like the pair, and the header is already in use for the tags in FontId. The cache stays valid, because entries are still only appended to cellXfs. For a style without a fill, the third index is 0 and each comparison gives the result it gives now, so those cells keep the look they get today.

Callers that set colours will notice the difference. PatchWorksheet is used by the workbook update with its data sheet, and any fills set there will now appear in the result. An empty cell whose only style is a colour now gets a nonzero index, so it is probably written as a styled blank cell instead of being left out. That is the right result for a coloured blank, and it is how a blank cell with a number format is probably handled already.

A test should patch a coloured number into a workbook and check that its format points at a solid fill with FFFFFF99, then patch the result again and check that the fills and cellXfs counts have not grown. Another should start from a style sheet with a single fill and expect gray125 at 1 and the colour at 2. Two cells with the same number format but different colours should get different style indexes, which pins down the cache key. A cell without a fill should still point at fillId 0.

@@ -129,8 +129,8 @@
 class StyleSheet {
  public:
   // Makes sure that entry 0 exists in the fonts, fills, borders, cellStyleXfs and cellXfs. XfFor
-  // points new formats at fill 0, border 0 and xfId 0, and FontId copies font 0, so none of these
-  // sections may be empty afterwards.
+  // points new formats at border 0, xfId 0 and, when the style has no fill, fill 0, and FontId
+  // copies font 0, so none of these sections may be empty afterwards.
   explicit StyleSheet(pugi::xml_document& document, const std::string& part) {
     if (!document.document_element()) {
       NewDocument(document, "styleSheet", kMainNamespace);
@@ -145,12 +145,9 @@
     }
     // Spreadsheet programs reserve the first two fills for none and gray125, so an empty section
     // gets both, in that order.
-    pugi::xml_node fills = Section("fills", {"numFmts", "fonts"});
-    if (ElementCount(fills) == 0) {
-      for (const char* pattern : {"none", "gray125"}) {
-        fills.append_child("fill").append_child("patternFill").append_attribute("patternType") =
-            pattern;
-      }
+    fills_ = Section("fills", {"numFmts", "fonts"});
+    if (ElementCount(fills_) == 0) {
+      for (const char* type : {"none", "gray125"}) PatternFill(fills_, type);
     }
     pugi::xml_node borders = Section("borders", {"numFmts", "fonts", "fills"});
     if (ElementCount(borders) == 0) borders.append_child("border");
@@ -158,7 +155,7 @@
     if (ElementCount(cellStyleXfs) == 0) PlainXf(cellStyleXfs);
     cellXfs_ = Section("cellXfs", {"numFmts", "fonts", "fills", "borders", "cellStyleXfs"});
     if (ElementCount(cellXfs_) == 0) PlainXf(cellXfs_).append_attribute("xfId") = 0;
-    for (pugi::xml_node section : {fonts_, fills, borders, cellStyleXfs, cellXfs_}) {
+    for (pugi::xml_node section : {fonts_, fills_, borders, cellStyleXfs, cellXfs_}) {
       const int count = ElementCount(section);
       // A missing count reads as -1, which no real count equals, so it is written as well.
       if (section.attribute("count").as_int(-1) != count) {
@@ -170,22 +167,23 @@
 
   bool Changed() const { return changed_; }
 
-  // Gives the index in cellXfs of a format with this number format and font, adding one if need
-  // be. Index 0 means the default look, and WriteCell then leaves the style attribute out.
+  // Gives the index in cellXfs of a format with this number format, font and fill, adding one if
+  // need be. Index 0 means the default look, and WriteCell then leaves the style attribute out.
   unsigned XfFor(const CellStyle& style) {
     const unsigned format = NumberFormatId(style.NumberFormat);
     // The mask keeps to the three flags FontId has tags for, so other flags neither reach it nor
     // split the cache.
     const unsigned font = FontId(style.FontStyle & (kBold | kItalic | kUnderline));
-    if (format == 0 && font == 0) return 0;
-    const auto key = std::make_pair(format, font);
+    const unsigned fill = FillId(style.Fill);
+    if (format == 0 && font == 0 && fill == 0) return 0;
+    const std::array<unsigned, 3> key = {format, font, fill};
     if (const auto known = xfs_.find(key); known != xfs_.end()) return known->second;
     unsigned index = 0;
     for (pugi::xml_node xf : cellXfs_.children("xf")) {
       // Attributes that are missing read as 0, their default. An entry with a child, such as an
       // alignment, would bring along more than was asked for, so it is not reused.
       if (xf.attribute("numFmtId").as_uint() == format &&
-          xf.attribute("fontId").as_uint() == font && xf.attribute("fillId").as_uint() == 0 &&
+          xf.attribute("fontId").as_uint() == font && xf.attribute("fillId").as_uint() == fill &&
           xf.attribute("borderId").as_uint() == 0 && xf.attribute("xfId").as_uint() == 0 &&
           !xf.first_child()) {
         return xfs_[key] = index;
@@ -195,11 +193,12 @@
     pugi::xml_node xf = cellXfs_.append_child("xf");
     xf.append_attribute("numFmtId") = format;
     xf.append_attribute("fontId") = font;
-    xf.append_attribute("fillId") = 0;
+    xf.append_attribute("fillId") = fill;
     xf.append_attribute("borderId") = 0;
     xf.append_attribute("xfId") = 0;
     if (format != 0) xf.append_attribute("applyNumberFormat") = 1;
     if (font != 0) xf.append_attribute("applyFont") = 1;
+    if (fill != 0) xf.append_attribute("applyFill") = 1;
     SetCount(cellXfs_);
     changed_ = true;
     // The new entry is the last one, so its index is the count less one: with 3 formats before,
@@ -277,12 +276,48 @@
     return index;
   }
 
+  // Adds a fill of that pattern type to parent; its patternFill element.
+  static pugi::xml_node PatternFill(pugi::xml_node parent, const char* type) {
+    pugi::xml_node pattern = parent.append_child("fill").append_child("patternFill");
+    pattern.append_attribute("patternType") = type;
+    return pattern;
+  }
+
+  // The index of a solid fill of the colour 0xRRGGBB, appended if there is none; 0 for no fill.
+  unsigned FillId(std::uint32_t rgb) {
+    if (rgb == kNoFill) return 0;
+    // Holds the alpha, the colour's six digits and the terminator: 0xFFFF99 becomes FFFFFF99.
+    char colour[9];
+    std::snprintf(colour, sizeof colour, "FF%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    pugi::xml_document scratch;
+    pugi::xml_node solid = PatternFill(scratch, "solid");
+    solid.append_child("fgColor").append_attribute("rgb") = colour;
+    solid.append_child("bgColor").append_attribute("indexed") = 64;
+    const std::string wanted = OuterXml(solid.parent());
+    unsigned index = 0;
+    for (pugi::xml_node existing : fills_.children("fill")) {
+      // The first two places are reserved, so a solid fill there may not be shown as one.
+      if (index > 1 && OuterXml(existing) == wanted) return index;
+      ++index;
+    }
+    // A file with a single fill gets the second reserved one first.
+    if (index == 1) {
+      PatternFill(fills_, "gray125");
+      ++index;
+    }
+    fills_.append_copy(solid.parent());
+    SetCount(fills_);
+    changed_ = true;
+    return index;
+  }
+
   pugi::xml_node root_;
   pugi::xml_node fonts_;
+  pugi::xml_node fills_;
   pugi::xml_node cellXfs_;
-  // Indexes already found or made, by number format id and font index. It holds because entries
-  // are only appended to cellXfs here, never moved or removed.
-  std::map<std::pair<unsigned, unsigned>, unsigned> xfs_;
+  // Indexes already found or made, by number format id, font index and fill index. It holds
+  // because entries are only appended to cellXfs here, never moved or removed.
+  std::map<std::array<unsigned, 3>, unsigned> xfs_;
   bool changed_ = false;
 };
 
